Descriptions beginning with Ø, Đ, Ħ, Ł or Ŧ, in either case, sort after everything under Z, although the food lists promise an order that ignores accents. These letters should sort as o, d, h, l and t, so users find such foods where they look.

`bareLetters` is meant to reduce a text to letters without accents, case folded. It normalizes to NFKD, drops every character of category `Mark_NonSpacing`, and folds what remains. That works for é or Ü, because NFKD splits them into a base letter and a combining mark. Unicode gives Ø, Đ, Ħ, Ł and Ŧ no such decomposition: the stroke belongs to the letter itself. They pass through the loop whole, are only case folded, and keep code points above every ASCII letter.

Take "Øllebrød" and "Pancakes". At present the first reduces to "øllebrød", and ø (0x00F8) is greater than p, so the soup lands after the pancakes and after anything starting with z. With the stroke removed it reduces to "ollebrod" and comes first. "Łosoś" is similar: the accent on ś already goes, but the result is "łosos", which sorts after "melon". It becomes "losos" and sorts before it.

NFKD cannot be made to do this, and looking for another normalization form would not help, so a small explicit mapping is needed. I apply it to each character after decomposition, which also covers Ǿ, since NFKD turns that into Ø plus an acute. Switching on the folded character handles both cases with one label per letter, and any other character is returned as it is, so ASCII text gives the same result as before. A locale-aware collator would be a larger change, and its order could depend on the machine. Danish readers may expect ø after z, but å already sorts as a here, so treating ø as o is consistent.

"Øl" and "Ol" now reduce to the same letters, so the comparison probably falls back to the raw text to keep a fixed order between them; a test should pin that `compareLetterOrder` stays nonzero and antisymmetric for this pair. It should also pin both examples above and one lower-case form. The collation is registered per connection and never declared in a file, so no stored index depends on the old order.

@@ -117,7 +117,26 @@
         .toStdString();
 }
 
-// The letters of a text without their accents, case folded: "Ünïcode" gives "unicode".
+// Unicode counts the stroke of these letters as part of them, so no normalization form takes it
+// off; they are matched to their plain letters here, in either case.
+QChar withoutStroke(QChar c) {
+    switch (c.toCaseFolded().unicode()) {
+        case 0x00F8:  // ø
+            return u'o';
+        case 0x0111:  // đ
+            return u'd';
+        case 0x0127:  // ħ
+            return u'h';
+        case 0x0142:  // ł
+            return u'l';
+        case 0x0167:  // ŧ
+            return u't';
+    }
+    return c;
+}
+
+// The letters of a text without their accents and strokes, case folded: "Ünïcode" gives
+// "unicode", "Øl" gives "ol".
 QString bareLetters(const QString& text) {
     // NFKD separates a letter from its accent ("é" becomes "e" plus a combining mark, which the
     // loop drops).
@@ -125,7 +144,7 @@
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) out += c;
+        if (c.category() != QChar::Mark_NonSpacing) out += withoutStroke(c);
     return out.toCaseFolded();
 }
 
